When a pack folder is on a volume that refuses hard links to the pool, files that are not mutable are copied instead. Today each later pre-link pass throws such a copy away and writes it again, although its content is already right. The copy is also written straight under the file's final name, after the old file has been deleted, so an interruption or a full disk leaves a partial file or none. Keep an existing file whose digest matches, and let a replacement take the name once it is complete. Packs on volumes that accept links should still end up linked.

The pool places a file that is not mutable as a hard link and falls back to a copy when the link fails. The fallback works, but the code around it assumes links. The only file already at `dest` that it accepts is one that `same_file` recognises as another name of the entry. A fallback copy is a separate file with its own identity, so it never passes that test.

In `pool_prelink`, the first `hard_link` fails with `EEXIST` because the earlier copy holds the name. The `same_file` check fails, the copy is removed, and a second `hard_link` is tried. On a volume without links that call fails too, so the file goes on to `pool_materialize`, which tries the link again and then runs `fs::copy_file` over the whole content. The engine runs the pre-link pass over the manifest's files, so such a pack probably pays for a full rewrite on each sync.

The second weakness is the order of steps. `pool_materialize` calls `remove_file_quiet(dest)` before it knows whether it can put anything in its place, and the fallback then writes directly to `dest`. If the disk fills up or the process is killed during the copy, the pack has lost a good file and may hold a truncated one under its real name.

Take `mods/a.jar` of 3,000,000 bytes, copied by an earlier pass to a volume where links fail with `EPERM`. Under the present lines the next pass deletes it, fails to link twice more, prints the fallback message and writes 3,000,000 bytes again. Under the new lines the link is refused at a temporary name, the existing file has the entry's size, its digest matches `sha`, and `pool_materialize` returns success with the file untouched and no message printed.

Now suppose the same path holds only the first 1,000,000 bytes because a copy was cut short. The size differs from the entry's, so `holds_earlier_copy` returns false without hashing. `copy_over` writes the full content to the name from `copy_tmp_path(dest)` and renames it over the short file. If that copy fails, the temporary file is removed, the short file is still there, and the caller gets an error that starts with the same "copy fallback" label as today.

I need to know that links are refused before I accept a copy. On a volume that supports them, a separate file with the right content should still become a link, because sharing storage is the point of the pool. An occupied name hides the answer, since `hard_link` reports `EEXIST` there. So `link_over` makes the link beside `dest` first. If that works, `rename_overwrite` moves it into place; if it is refused, the error comes back and `dest` has not been touched. This also closes the gap in which a linked file is briefly missing while it is being replaced.

One detail of that rename needs care. If another worker has linked `dest` to the same entry in the meantime, a POSIX rename between two names of one file does nothing and leaves both. `link_over` therefore removes the temporary name afterwards in every case, which is harmless when the rename has already consumed it. If the rename fails, it tries the plain link at `dest` once more, and that call's result is what the retry loop sees. The loop's rule about `ENOENT` keeps its meaning, because `link_over` only ever returns errors from `hard_link`.

To recognise a good copy I considered comparing size and last-write time, which would avoid reading the file. However, `fs::copy_file` does not promise to carry the time over, and a matching time says nothing about damaged content. Hashing reads the file once, whereas copying reads the entry and also writes everything out. The size comparison comes first, so an obviously different file costs only a status call. The digest is computed only after a link has failed, so volumes that accept links do no extra hashing.

A kept copy should look like a fresh one. `fs::copy_file` brings the entry's permissions along, so a new fallback copy is normally read-only. `holds_earlier_copy` calls `make_read_only` on the file it accepts, which covers a copy that became writable in between. The status is taken without following links, and a symbolic link at `dest` is not a regular file, so it is replaced rather than accepted through its target.

In `pool_prelink` I drop the removal and the second link attempt and let the case fall through to `pool_materialize`. It has to decide between link, kept copy and new copy anyway, and two versions of that decision would drift apart. The fast paths stay: a free name still takes one `hard_link`, and a file linked by an earlier sync still returns from the `same_file` branch.

There are costs. Replacing a copy needs room for the old and the new file at the same time, and the folder must allow a new name to be created, where overwriting in place could manage with a writable file. I think both are fair for never exposing a partial copy. I do not flush the fallback copy, just as the present code does not: a sync for every file of a large pack would be slow, and a copy damaged by a power loss fails the digest check on the next pass and is written again.

Tests on an ordinary volume should pin down that an unrelated file at `dest` with the right content still becomes a link to the entry, that wrong content is replaced, and that no ".copytmp" name remains. The kept copy needs a destination on another volume, where `hard_link` fails: materialise twice and check that the file's identity is unchanged, then damage one byte without changing the size and check that the content is restored. A folder at `dest` should still produce an error.

@@ -124,6 +124,58 @@
 void make_read_only(const fs::path& path, const FileStatus& st) {
   if (st.owner_writable()) (void)set_file_mode(path, st.mode & 07555);
 }
+
+namespace {
+
+// Hard-links `entry` at `dest`; 0 or the error of linking. A file that has
+// the name already is replaced by a rename once the link is made beside it,
+// so it is left alone where the volume refuses links.
+int link_over(const fs::path& entry, const fs::path& dest) {
+  int err = hard_link(entry, dest);
+  if (err != EEXIST) return err;
+  const fs::path beside = copy_tmp_path(dest);
+  remove_file_quiet(beside);
+  err = hard_link(entry, beside);
+  if (err != 0) return err;
+  const bool placed = rename_overwrite(beside, dest).has_value();
+  // Still there when the rename failed, and when another worker has linked
+  // `dest` meanwhile: a rename between two names of one file does nothing.
+  remove_file_quiet(beside);
+  return placed ? 0 : hard_link(entry, dest);
+}
+
+// `dest` is a whole copy of the entry, made by an earlier sync where links
+// are refused. Reads the file only when its size is right.
+bool holds_earlier_copy(const fs::path& dest, const FileStatus& entry_st, std::string_view sha) {
+  const auto st = file_status(dest, false);
+  if (!st || !st->regular() || st->size != entry_st.size) return false;
+  const auto d = hash_file(dest);
+  if (!d || !sha256_equal(d->sha256, sha)) return false;
+  make_read_only(dest, *st);
+  return true;
+}
+
+// Copies `entry` beside `dest` and renames the copy into place, so a copy
+// cut short never has the name of the pack file. Not flushed: a copy damaged
+// by a power loss fails the digest test of the next sync.
+Result<void> copy_over(const fs::path& entry, const fs::path& dest) {
+  const std::string label = "copy fallback " + path_utf8(entry) + " -> " + path_utf8(dest);
+  const fs::path copy = copy_tmp_path(dest);
+  remove_file_quiet(copy);
+  std::error_code ec;
+  fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    remove_file_quiet(copy);
+    return fail(sys_error(ec, label));
+  }
+  if (auto r = rename_overwrite(copy, dest); !r) {
+    remove_file_quiet(copy);
+    return fail(std::move(r.error()).context(label));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> insert_read_only_tmp(const fs::path& data_dir, std::string_view sha, const fs::path& tmp,
                                   const fs::path& dest, std::string_view rel_path) {
@@ -277,21 +329,20 @@
 
   // Already a link to the entry: removing it would gain nothing.
   if (same_file(*entry_st, dest)) return {};
-  remove_file_quiet(dest);
   int link_err = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    link_err = hard_link(entry, dest);
+    link_err = link_over(entry, dest);
     if (link_err == 0) return {};
     // ENOENT while the entry exists: it was replaced under us (self-heal of
     // another worker); the new entry links fine.
     if (link_err != ENOENT || !is_regular(entry)) break;
   }
+  // No link can be made here: a copy that is still right need not be made
+  // again on every sync.
+  if (holds_earlier_copy(dest, *entry_st, sha)) return {};
   pool_line("pool hardlink " + path_utf8(entry) + " -> " + path_utf8(dest) + " failed (" + errno_text(link_err) +
             "), fallback copy");
-  std::error_code ec;
-  fs::copy_file(entry, dest, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail(sys_error(ec, "copy fallback " + path_utf8(entry) + " -> " + path_utf8(dest)));
-  return {};
+  return copy_over(entry, dest);
 }
 
 bool pool_prelink(const fs::path& data_dir, const fs::path& pack_dir, const ManifestFile& file) {
@@ -309,8 +360,8 @@
         make_read_only(entry, *st);
         return true;
       }
-      remove_file_quiet(*dest);
-      if (hard_link(entry, *dest) == 0) return true;
+      // Any other file there is left to pool_materialize below: it replaces
+      // the file, or keeps it as the copy of a volume that refuses links.
     }
   }
   if (!is_regular(entry)) return false;
